The certificate benchmarks time rendering a certificate, taking and issuing one, and reading the whole log at 10,000 certificates. They do not time the check a clerk makes when somebody hands in a certificate: verifying it against the log. Please measure that too, for a certificate number, for the text of its QR code, and for a number that was never taken. Run each at 100 and at 10,000 certificates, so that a cost growing with the log shows up. A wrong verdict should fail the benchmark. The existing benchmarks keep their names, sizes and units.

The log has two kinds of reader. A window that lists certificates wants all of them, and BM_ReadLog covers that through `cert::records`. Somebody checking a certificate wants one answer, which `cert::verify` gives from a number or from a QR text. The header comment ends its list with the whole log read at 10,000 certificates, so verification has no figure. If it ever came to walk the entire log instead of finding one row, no benchmark here would show it.

BM_ReadLog already builds the log that a verification benchmark needs, but it does so inside its own body. It makes a `QTemporaryDir`, configures it, takes and issues one certificate, copies that certificate with new serials up to `state.range(0)`, and then starts timing. A second benchmark could repeat that setup, but then two copies of a long INSERT would have to follow the log's columns. I prefer to turn the setup into a helper, `fillLog`, which both benchmarks call. It takes the `QTemporaryDir` itself rather than a path, so the body can go on using `dir` as it does now. The directory also has to belong to the caller, because it must outlive the timed loop.

`fillLog` returns the `cert::Taken` of the certificate that was issued for real. BM_ReadLog has no use for it, but BM_Verify does: `number` is what a clerk would type and `qr` is what a scanner would deliver. Using these two avoids building a QR text by hand, which would need the right date, name and digest. It also means that the certificate looked up is the first one in the log, with the copies coming after it.

The three lookups do different work, so I want them reported separately. A number alone matches when the certificate is issued and its text still has its digest. A QR text must be parsed first, and its fields compared as well. An unknown number probably ends at the search, which makes it the closest measure of the search itself. `BENCHMARK_CAPTURE` with a small `Lookup` enum gives each a readable name, such as `BM_Verify/number/10000/real_time`, whereas a second numeric argument would only print an index.

For the unknown number I use `cert::numberText` with the prefix, the year of `kAt` and the serial `range(0) + 1`. At size 100 that is serial 101, which prints as 0101, and at 10,000 it is serial 10001. Both lie one past the serials in the log, so the expected verdict is `NoSuchNumber`. The number has the same shape as a real one, so it is not turned away for its form. The prefix has to be the one `configure` saves for the number to look real, but the verdict does not depend on that.

As an example, take the log of 100 certificates. Today there is no run at that size and no call that verifies anything. With BM_Verify, the number of the issued certificate must give `Matches`, its QR text must give `Matches`, and serial 101 must give `NoSuchNumber`. Any other verdict calls `SkipWithError("wrong verdict")`, in the same way as BM_ReadLog reports a wrong count. Comparing the verdict also uses the result, so the call cannot be optimised away.

A failed setup needs no extra handling. `fillLog` still reports through `state.SkipWithError`, and Google Benchmark does not enter the timed loop once a run is marked as skipped before it. Whatever number BM_Verify then holds, it would never look it up. The setup runs again whenever the library calls the function to settle the iteration count, so the 10,000 case costs some untimed seconds at most, probably less. That is already how BM_ReadLog works.

I report BM_Verify in microseconds, since a single lookup should be far shorter than a full read, and with `UseRealTime` because it reads a file. The sizes 100 and 10,000 are a factor of 100 apart, so a linear search would stand out. BM_ReadLog keeps its single size of 10,000 and its milliseconds, so its figures stay comparable with earlier ones. The verdict checks pin the behaviour down, so no separate test is needed, but the header comment has to name the new measurement.

@@ -1,6 +1,6 @@
 // Certificates: one rendered from its template, one taken and marked issued (the log's two
-// commits and the history's fact, each synced to disk), and the whole log read as the log window
-// will read it, at 10,000 certificates.
+// commits and the history's fact, each synced to disk), the whole log read as the log window will
+// read it, at 10,000 certificates, and one verified against the log, at 100 and at 10,000.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -62,10 +62,9 @@
 }
 BENCHMARK(BM_TakeAndIssue)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The log of range(0) certificates: one issued for real, copied with new serials in one
-// transaction, then read whole.
-void BM_ReadLog(benchmark::State& state) {
-    QTemporaryDir dir;
+// Fills the log in `dir` with range(0) certificates: one issued for real, copied with new serials
+// in one transaction. Answers the real one; the benchmark is skipped when something fails.
+cert::Taken fillLog(benchmark::State& state, const QTemporaryDir& dir) {
     configure(dir.path());
     const cert::Taken t =
         cert::take(dir.path(), cert::builtInTemplate(cert::Kind::Kinship), subject(), kAt);
@@ -82,6 +81,13 @@
                      "FROM certificates, n"))
             state.SkipWithError(qPrintable(db.error()));
     }
+    return t;
+}
+
+// The log of range(0) certificates, read whole.
+void BM_ReadLog(benchmark::State& state) {
+    QTemporaryDir dir;
+    fillLog(state, dir);
     for (auto _ : state) {
         const auto all = cert::records(dir.path());
         if (all.size() != size_t(state.range(0))) state.SkipWithError("wrong count");
@@ -89,6 +95,32 @@
 }
 BENCHMARK(BM_ReadLog)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What is verified: a number as typed, a QR code's text, a number never taken.
+enum class Lookup { Number, Qr, Unknown };
+
+// One verification against the log of range(0) certificates.
+void BM_Verify(benchmark::State& state, Lookup lookup) {
+    QTemporaryDir dir;
+    const cert::Taken t = fillLog(state, dir);
+    QString input = lookup == Lookup::Qr ? t.qr : t.number;
+    cert::Verdict expected = cert::Verdict::Matches;
+    if (lookup == Lookup::Unknown) {
+        input = cert::numberText(QStringLiteral("澄禾证"), kAt.date().year(),
+                                 int(state.range(0)) + 1);
+        expected = cert::Verdict::NoSuchNumber;
+    }
+    for (auto _ : state) {
+        if (cert::verify(dir.path(), input).verdict != expected)
+            state.SkipWithError("wrong verdict");
+    }
+}
+BENCHMARK_CAPTURE(BM_Verify, number, Lookup::Number)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Verify, qr, Lookup::Qr)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Verify, unknown, Lookup::Unknown)
+    ->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
